The random expression generator has a fixed seed, yet its texts can differ between compilers because the order of its random draws is left open. The same seed should give the same expressions with every conforming compiler, so that a failing text can be produced again elsewhere.

Most forms in `expression` join several random parts with `+`, for example `expression(depth - 1) + pick_of(kBinary) + expression(depth - 1)`. Each part advances the shared `random_` through `pick`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may run the right-hand call first. `operand` has the same problem in its decimal and exponent forms. `std::mt19937` itself yields a fixed sequence of numbers, so the variation comes from which part receives which number.

Take the decimal form, and suppose the next two raw draws are 4007 and 5042. Evaluated left to right, `pick(1000)` gives 7 and `pick(100)` gives 42, so the text is `7.42`. Evaluated right to left, `pick(100)` takes 4007 and gives 7, while `pick(1000)` takes 5042 and gives 42, so the text is `42.7`. Both are legal results of the present line. In a nested form the swap also changes which subexpression gets which draws, and everything generated afterwards can diverge. With the parts in a braced list, the result is `7.42` under any conforming compiler.

I pass the parts to a small `join` helper that takes a `std::initializer_list<std::string>`, because the elements of a braced list are evaluated left to right. An ordinary function with several string parameters would not help, since the order of its arguments is not fixed either. Named locals in every case would work, but they would need a scope per case and would hide the shape of each form. The single-draw forms, such as the parenthesised expression and the picture operand, have nothing to reorder, so they keep `+`.

The grammar, the choices and their probabilities stay as they are, and the pieces are still joined without extra blanks. A compiler that already evaluates left to right produces the same texts as before. One that does not gets a different sample of the same grammar, and the round-trip test should accept it just as well. That test remains the right check, because a single build cannot show agreement between compilers, and pinning one long generated text would tie the test to incidental details of the grammar.

@@ -117,18 +117,18 @@
     switch (pick(9)) {
       // Operators that are words, and the minus, carry their own blanks in kBinary, so joining the
       // parts without spaces keeps tokens apart.
-      case 0: return expression(depth - 1) + pick_of(kBinary) + expression(depth - 1);
+      case 0: return join({expression(depth - 1), pick_of(kBinary), expression(depth - 1)});
       case 1: return "(" + expression(depth - 1) + ")";
       // NOT binds looser than the other operators, so inside them it needs parentheses.
-      case 2: return "(" + pick_of(kUnary) + expression(depth - 1) + ")";
-      case 3: return pick_of(kFunctions1) + "(" + expression(depth - 1) + ")";
+      case 2: return join({"(", pick_of(kUnary), expression(depth - 1), ")"});
+      case 3: return join({pick_of(kFunctions1), "(", expression(depth - 1), ")"});
       case 4:
-        return "SUB(" + expression(depth - 1) + "," + expression(depth - 1) + "," + operand() + ")";
+        return join({"SUB(", expression(depth - 1), ",", expression(depth - 1), ",", operand(), ")"});
       // ":" continues a name, so a blank keeps it apart.
-      case 5: return "s[" + expression(depth - 1) + " :" + operand() + "]";
+      case 5: return join({"s[", expression(depth - 1), " :", operand(), "]"});
       // Only INLIST's last argument nests; the first two are plain operands.
-      case 6: return "INLIST(" + operand() + "," + operand() + "," + expression(depth - 1) + ")";
-      default: return expression(depth - 1) + pick_of(kRelations) + operand();
+      case 6: return join({"INLIST(", operand(), ",", operand(), ",", expression(depth - 1), ")"});
+      default: return join({expression(depth - 1), pick_of(kRelations), operand()});
     }
   }
 
@@ -145,10 +145,17 @@
     return options[pick(N)];
   }
   std::size_t pick(std::size_t count) { return random_() % count; }
+  // Parts that draw random numbers go in a braced list, which is evaluated left to right; the
+  // operands of + have no fixed order, so the texts would depend on the compiler.
+  static std::string join(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
   std::string operand() {
     switch (pick(7)) {
       case 0: return std::to_string(pick(100000));
-      case 1: return std::to_string(pick(1000)) + "." + std::to_string(pick(100));
+      case 1: return join({std::to_string(pick(1000)), ".", std::to_string(pick(100))});
       // A quoted text with a doubled quote: pick 3 gives 't''3', the text t'3.
       case 2: return "'t''" + std::to_string(pick(10)) + "'";
       case 3: return "a";
@@ -156,7 +163,7 @@
       case 5: return "@n" + std::to_string(pick(20)) + ".2 ";  // a blank ends a picture
       // The exponent follows a leading point; a whole number followed by e would read as a number
       // and a name, as the 12e3 rows show.
-      default: return "." + std::to_string(pick(10)) + "e" + std::to_string(pick(5));
+      default: return join({".", std::to_string(pick(10)), "e", std::to_string(pick(5))});
     }
   }
   std::mt19937 random_;
